The e2e tests run their X server off screen, so when an interaction fails nobody can see what the windows did. Let a developer set the environment variable `KNOT_TEST_WATCH_DISPLAY` to a display such as `:0` and see the server in a window there, with the same screen size as today. If the program that shows the window cannot be started, say so on standard error. Someone may now close that window early, so a server that ends while the window manager is starting should make construction give up promptly. With the variable unset or empty, the tests stay off screen.

The child that becomes the X server always executes Xvfb with a 1280x1024x24 screen. Xvfb draws into memory, so a test that clicks in the wrong place or waits for the wrong frame leaves nothing to look at while it runs. Captures show single moments, but not how openbox placed a window or where the pointer went in between.

The natural tool for this is Xephyr, an X server that shows its screen as a window on another display. It shares the general server options with Xvfb, so `-displayfd` and `-nolisten tcp` carry over. The constructor can therefore keep learning the display number through the same pipe. The difference is in `-screen`: Xvfb wants a screen number before the size, while Xephyr takes the size directly.

The switch has to come from outside the test program, because it is a person's choice for one run and not a property of a test. Another constructor parameter would mean changing the class declaration and recompiling a test just to look at it. An environment variable reaches every `XServer` in the process, and the constructor already consults the environment for `DISPLAY`.

I want the variable to name a display instead of being a plain on/off flag. The `DISPLAY` that the tests inherit may itself belong to a hidden server, for instance when the whole suite runs under a wrapper. A flag would then open the Xephyr window where nobody can see it. With a name, the developer says exactly where the window should appear.

Xephyr finds its host through `DISPLAY`, so that variable must hold the watched display in the server's process. I set it in the forked child just before the exec. The parent's environment stays as it was until the new server's number arrives, so the value saved in `previous` is still the one the tests started with. An `XAUTHORITY` set by a wrapper is inherited as well, and whether it suits the watched display still has to be checked on such a setup.

Take `DISPLAY=:99` and `KNOT_TEST_WATCH_DISPLAY=:0`. Today the second variable has no effect: Xvfb starts and nothing appears on `:0`. With the new code the child sets its own `DISPLAY` to `:0` and executes Xephyr with `-screen 1280x1024x24`. If Xephyr then reports 1 through the pipe, that number reaches the parent exactly as one from Xvfb would. With the variable unset or empty, `watchDisplay` returns an empty string and Xvfb gets the same arguments as before.

The size moves into one constant that both programs use. A watched run is only useful if it behaves like the hidden one, and window positions and captured pictures probably depend on the size and depth of the screen. Two literals could drift apart without anyone noticing. I do not make the size adjustable, since that would be a different request.

Xephyr is an extra that many machines lack. A failed exec currently leads straight to `_exit(127)`, so a developer who has just set the variable would see only a server that never becomes ready. I therefore call `std::perror` after the failed Xephyr exec, which names the program and the reason. I considered falling back to Xvfb, but then the developer would wait for a window that never comes. If Xephyr starts but cannot reach the named display, its own complaint can reach the test's standard error, because the child does not redirect that stream.

A visible window brings one new situation: someone can close it, which probably ends Xephyr. The present wait for the window manager handles a vanished server badly. Each round restarts openbox if it has ended and then asks `managerAnnounced`, which cannot succeed without a server. Suppose the server dies right after it has written its number. The loop then keeps starting managers that cannot connect, until the limit of 20000 ms runs out. With the new check, the next round sees that the server has ended, starts no further manager and leaves the wait. This applies to Xvfb too, where the final answer is the same failure, only sooner.

The check must not reap the server. `serverPid()` hands this process id to tests, and the class promises that the process is reaped on destruction. A `waitpid` here would free the id while the member still holds it, and a later signal could reach an unrelated process. Resetting the member to -1 is no better, since a test that passes it to `kill` would address every process it may signal. `waitid` with `WNOWAIT` reports the exit and leaves the process waitable, which is precisely what is needed. With `WNOHANG` it also returns 0 when nothing has ended, so I zero the `siginfo_t` first and compare `si_pid`.

Leaving the wait early means that the result of `waitUntil` no longer says whether a manager announced itself, because it is now also true when the server has ended. I keep `announced` as a separate variable that only `managerAnnounced` sets. The test that follows the wait can then stay as it is, and a dead server still counts as a failure. The check comes first in each round, so no new openbox is forked once the end of the server has been seen.

A test should pin down three things. With the variable unset, the server becomes ready and has the usual screen. With the variable naming the display of an outer `XServer`, and Xephyr installed, an inner one becomes ready under a different display name and a new window shows up on the outer display. With the variable naming a display that does not exist, `ready()` is false and `DISPLAY` is back to its earlier value after destruction. The viewer's rendering under Xephyr still has to be checked by hand, since its graphics support may differ from that of Xvfb.

@@ -2,8 +2,11 @@
  * Starts Xvfb and, on request, openbox as child processes, and points DISPLAY at the new server
  * while the object lives. The constructor learns the display number through a pipe and exports it
  * before forking the manager, so that openbox inherits it. It then polls the root window until a
- * manager has announced itself; an early return leaves ready() false. The destructor ends the
- * manager before the server and puts the earlier DISPLAY back.
+ * manager has announced itself or the server has ended; an early return leaves ready() false. The
+ * destructor ends the manager before the server and puts the earlier DISPLAY back.
+ *
+ * To watch the tests, set KNOT_TEST_WATCH_DISPLAY to the display to watch them on, such as :0. The
+ * server is then Xephyr instead of Xvfb, and shows its screen in a window there.
  */
 #include "XServer.h"
 
@@ -17,10 +20,40 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
 namespace {
+// Width, height and depth of the screen: the same for both servers, so that a watched test runs
+// under the conditions of an unwatched one.
+constexpr const char* screenSize = "1280x1024x24";
+
+// The display on which someone wants to watch the tests; empty when nobody does.
+std::string watchDisplay()
+{
+    const char* value = std::getenv("KNOT_TEST_WATCH_DISPLAY");
+    return value == nullptr ? std::string() : std::string(value);
+}
+
+// Turns the calling process, a forked child, into the X server that writes its number to `fd`.
+// Returns only if the server's program could not be started.
+void execServer(const std::string& fd, const std::string& watched)
+{
+    if (watched.empty()) {
+        execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", screenSize, "-nolisten", "tcp",
+               static_cast<char*>(nullptr));
+        return;
+    }
+    // Xephyr opens its window on the DISPLAY it is started with, which need not be the one the
+    // tests run under. Unlike Xvfb it takes no screen number before the size.
+    setenv("DISPLAY", watched.c_str(), 1);
+    execlp("Xephyr", "Xephyr", "-displayfd", fd.c_str(), "-screen", screenSize, "-nolisten", "tcp",
+           static_cast<char*>(nullptr));
+    // Often not installed, and whoever asked to watch should learn why no window appears.
+    std::perror("Xephyr");
+}
+
 void stop(pid_t pid)
 {
     // The -1 of a process that was never started must not reach kill, which takes it as every
@@ -33,6 +66,15 @@
         kill(pid, SIGKILL);
         waitpid(pid, &status, 0);
     }
+}
+
+// Tells whether a child has ended, and leaves it to be reaped by stop: until then its process id
+// cannot pass to another process.
+bool hasEnded(pid_t pid)
+{
+    // With WNOHANG waitid succeeds for a running child too, and si_pid stays 0.
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
 }
 
 bool managerAnnounced(const std::string& display)
@@ -67,6 +109,7 @@
         previous = current;
         hadPrevious = true;
     }
+    const std::string watched = watchDisplay();
     // -displayfd: the server picks a free number and writes it once it takes connections
     int fds[2];
     if (pipe(fds) != 0)
@@ -75,8 +118,7 @@
     if (server == 0) {
         close(fds[0]);
         const std::string fd = std::to_string(fds[1]);
-        execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1280x1024x24", "-nolisten", "tcp",
-               static_cast<char*>(nullptr));
+        execServer(fd, watched);
         _exit(127);
     }
     // With the parent's copy still open, read would see no end of file if the server died before
@@ -105,12 +147,18 @@
             return pid;
         };
         manager = startManager();
-        const bool announced = waitUntil(
+        bool announced = false;
+        waitUntil(
             [&] {
+                // No manager can announce itself on a server that is gone, for instance because
+                // someone closed the window of a watched one: the wait ends unannounced.
+                if (hasEnded(server))
+                    return true;
                 int status = 0;
                 if (manager > 0 && waitpid(manager, &status, WNOHANG) == manager)
                     manager = startManager();
-                return managerAnnounced(name);
+                announced = managerAnnounced(name);
+                return announced;
             },
             20000);
         if (!announced)
